Some zoom buttons do nothing when their target has no area yet. With no contouring grid window chosen, no elements in the model, a base map, georeferenced image or DEM whose rectangle is empty or flat, or a transport grid, mesh or lattice that is selected but not defined, the view stays put and no message appears, so the button looks broken.

In each of these cases, please show a message that says what is missing, and leave the view as it is. Targets that can be zoomed to today must keep zooming exactly as they do now.

The zooms to a target end in ZoomToRectangle, which returns at once unless east is greater than west and north is greater than south. That refusal is right, because a view window without area is useless to the map. The problem is that it is silent. ZoomToGridWindow, ZoomToBasemap, ZoomToDEM and ZoomToTransportMesh hand over whatever rectangle they have, and if it has no area the function simply returns, with no redraw and no word to the user.

These functions are wired to buttons on the map window, so the silence is what a user meets. The header also says that the base map, DEM and transport zooms each tell when there is nothing to zoom to. They do so when the map, the DEM or the discretisation is absent altogether, but not when it is present and its rectangle has no area. I want the same treatment for that second situation, and for the contouring grid window and the model's extent as well.

Take the contouring grid first. An ExtentsRecord starts with all four sides at 0, so a GridWindow that was never set is probably 0, 0, 0, 0. At present ZoomToGridWindow passes this to ZoomToRectangle, where 0 > 0 is false, and nothing happens. With the new lines the same rectangle fails the same comparison, but the user reads "The contouring grid has no window to zoom to. Select a grid window first." A window with north 200, east 300, west 100 and south 0 passes the test in both versions and is redrawn at the full level.

The obvious shortcut is to put a message box into ZoomToRectangle itself. I decide against it for two reasons. That function knows only four numbers, so its message could not say which target is missing or what to do about it. It is also called from outside, for instance by the dialog for zoom coordinates, and its declared contract is that nothing happens for a rectangle without area. A message there would change what those callers get.

So I add a small helper, ZoomToTarget, which takes the rectangle and the text to show. It shows the text and returns when there is no area, and otherwise calls ZoomToRectangle with a full redraw, which is what the callers ask for today. The comparison moves into HasArea, which both functions use. If each kept its own copy, the two could drift apart, and a rectangle could then be refused without a message again. HasArea requires both comparisons to be true, so a side that is not a number still makes it false, just as the negated form does now.

ZoomToExtents needs a slightly different test, because it adds a margin before it zooms. Without elements ModelExtent gives the empty rectangle, with north and east at minus infinity and west and south at plus infinity. The size is then minus infinity, the margin in proportion to it is infinite too, and the grown rectangle is still refused without a word. I ask modGeometry::IsEmptyExtents directly after ModelExtent and show the message there. Testing HasArea at that point would be wrong in principle, since a flat extent may legitimately gain its missing height from the margin.

For the base maps there are two exits, one for a model with just the georeferenced image and one for the union of the maps and the image. Both go through the helper, each with its own text. The way the union is built does not change. A union with west 50, east 50, south 0 and north 80 has no width, so today it is dropped silently, and with the new lines the message about the base maps appears.

The transport zoom has several sources for its rectangle, and one general sentence would not help much. A mesh needs to be generated or given a boundary, whereas a lattice needs a window. MissingTransportText therefore chooses the text from the same discretisation setting that the zoom itself switches on. Its default branch covers a value without a case of its own, for which the rectangle is still the reset one and so has no area.

The risk I see is an unwanted message where a zoom is called from code and not by a user. As far as I know, the functions that gain a message are called from button handlers, so a message box is an answer to a click. In a headless run MsgBox shows nothing and answers with the default button, so scripts are not blocked either.

Tests should pin down both sides. For an unset grid window, a model without elements, a loaded DEM with zero extents and each of the transport kinds without area, I would check that one message is shown, that ViewWindow is unchanged and that no redraw is requested. For a proper rectangle in each case, the check is that no message appears and that the redraw still comes at level 2. A direct call of ZoomToRectangle with a flat rectangle should stay silent.

@@ -38,6 +38,33 @@
   // so passes the test in ZoomToRectangle.
   const double size = std::max(rect.north - rect.south, rect.east - rect.west);
   ZoomToRectangle(st, Grown(rect, 0.1 * size), true);
+}
+
+// True for a rectangle that ZoomToRectangle takes. A side that is not a number makes it false.
+bool HasArea(const ExtentsRecord& r) { return r.east > r.west && r.north > r.south; }
+
+// A zoom with a full redraw to a target that may not have an area yet. ZoomToRectangle would
+// refuse such a target in silence, so the user is told here what is missing.
+void ZoomToTarget(ModelState& st, const ExtentsRecord& rect, const char* missing) {
+  if (!HasArea(rect)) {
+    MsgBox(st, missing);
+    return;
+  }
+  ZoomToRectangle(st, rect, true);
+}
+
+// What ZoomToTransportMesh tells when the chosen discretisation has no area.
+const char* MissingTransportText(const TransportStore& t) {
+  switch (t.Settings.TransportDiscretisation) {
+    case TransportDiscretisation::Grid:
+      return "The transport grid has no area to zoom to. Define the grid first.";
+    case TransportDiscretisation::Mesh:
+      return "The transport mesh has no area to zoom to. Generate the mesh or select its boundary first.";
+    case TransportDiscretisation::AnalyticWindow:
+      return "The transport lattice has no area to zoom to. Select its window first.";
+    default:
+      return "The transport discretisation has no area to zoom to.";
+  }
 }
 
 // A pan mode armed: its hint, the current mode kept as the old one, the window saved as the
@@ -66,8 +93,8 @@
 }
 
 void ZoomToRectangle(ModelState& st, const ExtentsRecord& rect, bool fullRedraw) {
-  // The negated comparisons also refuse sides that are not numbers. Nothing is redrawn then.
-  if (!(rect.east > rect.west) || !(rect.north > rect.south)) return;
+  // Refused without a message or a redraw; a zoom that should tell goes through ZoomToTarget.
+  if (!HasArea(rect)) return;
   modGeometry::MakeSquareExtents(st.view.ViewWindow, rect);
   RedrawMap(st, "ZoomToRectangle", fullRedraw ? kFullRedraw : kQuickRedraw);
 }
@@ -92,11 +119,19 @@
 
 void ZoomPrevious(ModelState& st) { ZoomToRectangle(st, st.view.PreviousViewWindow, true); }
 
-void ZoomToGridWindow(ModelState& st) { ZoomToRectangle(st, st.model.Solution.GridWindow, true); }
+void ZoomToGridWindow(ModelState& st) {
+  ZoomToTarget(st, st.model.Solution.GridWindow,
+               "The contouring grid has no window to zoom to. Select a grid window first.");
+}
 
 void ZoomToExtents(ModelState& st) {
   ExtentsRecord rect;
   modEditElements::ModelExtent(st, rect);
+  // Tested before the margin is added, which has no meaning for the empty rectangle.
+  if (modGeometry::IsEmptyExtents(rect)) {
+    MsgBox(st, "The model has no elements to zoom to.");
+    return;
+  }
   ZoomWithMargin(st, rect);
 }
 
@@ -122,7 +157,7 @@
       MsgBox(st, "No base map is associated with this model. Import File");
       return;
     }
-    ZoomToRectangle(st, image.Extents, true);
+    ZoomToTarget(st, image.Extents, "The georeferenced image has no area to zoom to.");
     return;
   }
   // Starts from the first map's own rectangle, so the loop begins at 1 and no empty rectangle is
@@ -130,7 +165,7 @@
   ExtentsRecord rect = m.Basemaps[0].MapData.Extents;
   for (int i = 1; i < m.Basemaps.Count(); ++i) modGeometry::MergeExtents(rect, m.Basemaps[i].MapData.Extents);
   if (image.Valid) modGeometry::MergeExtents(rect, image.Extents);
-  ZoomToRectangle(st, rect, true);
+  ZoomToTarget(st, rect, "The base maps of this model have no area to zoom to.");
 }
 
 void ZoomToDEM(ModelState& st) {
@@ -141,7 +176,7 @@
     MsgBox(st, "No DEM is associated with this model. Import DEM File");
     return;
   }
-  ZoomToRectangle(st, model->DEMExtents, true);
+  ZoomToTarget(st, model->DEMExtents, "The DEM of this model has no area to zoom to.");
 }
 
 void ZoomToTransportMesh(ModelState& st) {
@@ -176,7 +211,7 @@
     default:
       break;
   }
-  ZoomToRectangle(st, rect, true);
+  ZoomToTarget(st, rect, MissingTransportText(t));
 }
 
 // Arming moves nothing yet: DragView acts in modes 18 and 19 only.
